The KML writer repeats itself where mistakes are easy to make. A lone point and a line each spell out the same opening of a placemark, and the test for a known height above the geoid is written out four times, although the altitude mode, the tuple and the end of a stretch must agree on it. In add(), consecutive conditions on the point count also hide which steps belong to an open stretch. State each of these once and make the flow of add() easier to follow. The KML produced must stay the same, character for character.

The writer has two ways to start a geometry. beginLine() writes the placemark of m_last, the LineString with its tessellate element, the altitude mode and the opening coordinates tag. endLine() does the same for a stretch of one point, with Point in place of the LineString and tessellate elements. In both cases m_last is the first point of the stretch, because both run when m_points is 1. The only other difference before the first tuple is a newline after the coordinates tag, which the line has and the point does not.

The second repetition matters more. Whether a position has a height above the geoid decides three things: whether altitudeMode() returns absolute or clampToGround, whether appendTuple() writes a third value, and whether add() ends the stretch. The comment above altitudeMode() says why these belong together: a LineString has one altitude mode. Yet each place calls std::isfinite on aboveGeoid() itself, and add() does so twice. If someone changed the rule in one place only, a line could announce absolute heights and then hold tuples without them.

I therefore give that question a name, hasGeoidHeight(), as a small free function just before altitudeMode(), and use it in all three places. The name says geoid on purpose. aboveGeoid() is height minus undulation, so a position with a height of 150 and an unknown undulation gives NaN and counts as having no height here, although its ellipsoidal height is known. A plain hasHeight() would invite someone to test position.height instead.

For the shared opening I add a private member, openGeometry(), which takes the opening tags of the geometry and writes everything from the placemark up to and including the coordinates tag. The newline stays with beginLine(), since it belongs to the layout of a line with one tuple per row. Passing it as a second argument would only make the call in endLine() harder to read. I also leave the closing tags where they are: each is a single string, and a helper for them would save nothing. openPlacemark() keeps its own job of writing the name and the style.

In add(), the present code tests m_points == 1, then m_points != 0, then m_points != 0 again together with the change of fix. beginLine() does not touch m_points, so all three steps apply exactly when a stretch is open on arrival. I nest them under one m_points != 0 condition: begin the line if only one point is held, append the tuple, count it, and close the line if the fix differs. The later m_points == 0 check has to stay outside, because it serves both a fresh start and the case where endLine() has just reset the count.

The sequence fixed, fixed, float, without a gap and with heights known throughout, shows that the flow is equivalent. Under the present lines the first position sets m_points to 1, the second opens the line and raises it to 2, and the third is appended, raises it to 3, and then closes the line because its fix differs. m_points drops to 0 and is set to 1 again, so the float point is held as the start of the next stretch. The nested form goes through the same values 1, 2, 3, 0, 1 and appends the same text in the same order.

A lone position at longitude 11 and latitude 48 without an undulation shows the other path. Today endLine() writes the Point with clampToGround and the tuple 11.000000000,48.000000000, with no newline inside the coordinates. With openGeometry("<Point>") followed by appendTuple(m_last), the result is the same. If the height is 150 and the undulation 47, both versions choose absolute and add 103.0000 as the third value.

Since the output must not move, a test should compare whole documents rather than look for fragments. Useful inputs are a lone point, a line of several points, a change of fix within a line, and a stretch where the undulation disappears halfway, which must end one placemark and start another with the other altitude mode. The newline after the coordinates tag deserves an exact check for both geometries, because it is the one difference that the shared opening could easily blur. The signatures of begin(), add() and end() do not change, so makeTrackWriter(), which obtains this writer through makeKmlTrack(), needs no adjustment.

@@ -41,6 +41,7 @@
 
 private:
     void openPlacemark(const Position& position);
+    void openGeometry(std::string_view opening);
     void appendTuple(const Position& position);
     void beginLine();
     void endLine();
@@ -77,12 +78,18 @@
     m_out.append("</styleUrl>");
 }
 
+// Decides the altitude mode, the size of a tuple and where a stretch ends, which must all agree.
+bool hasGeoidHeight(const Position& position)
+{
+    return std::isfinite(position.aboveGeoid());
+}
+
 // A LineString has one altitude mode, so add() ends a stretch when the height turns known or
 // unknown.
 std::string_view altitudeMode(const Position& position)
 {
-    return std::isfinite(position.aboveGeoid()) ? "<altitudeMode>absolute</altitudeMode>"
-                                                : "<altitudeMode>clampToGround</altitudeMode>";
+    return hasGeoidHeight(position) ? "<altitudeMode>absolute</altitudeMode>"
+                                    : "<altitudeMode>clampToGround</altitudeMode>";
 }
 
 // KML puts longitude first; without a known height the tuple has two values, matching the
@@ -92,19 +99,26 @@
     appendKnown(m_out, position.longitude, 9);
     m_out.append(',');
     appendKnown(m_out, position.latitude, 9);
-    if (std::isfinite(position.aboveGeoid())) {
+    if (hasGeoidHeight(position)) {
         m_out.append(',');
         appendKnown(m_out, position.aboveGeoid(), 4);
     }
 }
 
+/// Opens the placemark of the stretch, whose first point is m_last, up to its coordinates.
+void KmlTrack::openGeometry(std::string_view opening)
+{
+    openPlacemark(m_last);
+    m_out.append(opening);
+    m_out.append(altitudeMode(m_last));
+    m_out.append("<coordinates>");
+}
+
 /// Writes the first point of the stretch, now that there is a second.
 void KmlTrack::beginLine()
 {
-    openPlacemark(m_last);
-    m_out.append("<LineString><tessellate>1</tessellate>");
-    m_out.append(altitudeMode(m_last));
-    m_out.append("<coordinates>\n");
+    openGeometry("<LineString><tessellate>1</tessellate>");
+    m_out.append('\n');
     appendTuple(m_last);
     m_out.append('\n');
 }
@@ -112,10 +126,7 @@
 void KmlTrack::endLine()
 {
     if (m_points == 1) { // no line
-        openPlacemark(m_last);
-        m_out.append("<Point>");
-        m_out.append(altitudeMode(m_last));
-        m_out.append("<coordinates>");
+        openGeometry("<Point>");
         appendTuple(m_last);
         m_out.append("</coordinates></Point></Placemark>\n");
     } else if (m_points > 1) {
@@ -128,22 +139,22 @@
 {
     // Called for every position, those without a fix included, so Segments sees each break.
     const bool goesOn = m_segments.goesOn(position);
-    if (!goesOn || std::isfinite(position.aboveGeoid()) != std::isfinite(m_last.aboveGeoid()))
+    if (!goesOn || hasGeoidHeight(position) != hasGeoidHeight(m_last))
         endLine();
     // goesOn() is false without a fix, so any open stretch is already closed here; m_last keeps
     // the last fixed position.
     if (position.fix == Fix::None)
         return;
-    if (m_points == 1)
-        beginLine();
     if (m_points != 0) {
+        if (m_points == 1)
+            beginLine();
         appendTuple(position);
         m_out.append('\n');
         ++m_points;
+        // A line of another colour begins where the one before ends.
+        if (position.fix != m_last.fix)
+            endLine();
     }
-    // A line of another colour begins where the one before ends.
-    if (m_points != 0 && position.fix != m_last.fix)
-        endLine();
     // For fixed, fixed, float: the float point ends the fixed line, which then closes, and the
     // same point is held as the first point of the float stretch.
     if (m_points == 0)
